Add keys that jump the focus to a card by its rank. Today the keyboard can only move the focus one card left or right, or to either end, so reaching a card in the middle of a long hand takes many presses.

Pressing 6, 7, 8 or 9, 1 for the ten, or J, Q, K or A should focus the next playable card of that rank to the right, wrapping round to the left end. The Russian letters В, Д, К and Т should work for the picture cards too. If no playable card has that rank, the focus stays put. Holding a rank key down should not keep the focus cycling.

The keyboard is set up in buildKeys, where a local lambda named key creates one QAction per command. The focus has four movements: Left and Right call FocusStep with -1 and 1, Home calls FocusFirst and End calls FocusLast. No movement depends on which card the player wants, only on where it lies. A player who knows they want the nine still has to count steps to it.

Take playable cards lying in the order 1, 13, 14, 33, with the focus on tag 1. Tags are documented as the card code minus 16, and the code is 4 * (rank - 2) + suit, so with suits 1 to 4 these are a six, two nines and an ace. Today, pressing 9 does nothing here, because none of these actions carries that key, and reaching tag 14 takes two presses of Right. With rank keys, the first 9 goes to tag 13, the second to tag 14, and the third wraps back to 13. Pressing A goes straight to 33, and pressing J leaves the focus on tag 1 because no jack is in the list.

I want the rank keys to be ordinary actions made by the same lambda, so they get the same Qt::WindowShortcut context as the other keys and stay out of dialogs and menus, as the comment above the lambda promises. Handling them in a keyPressEvent override would need a declaration in the class and would create a second path with its own focus rules. A table with one row per rank keeps the registration to a short loop.

The rank has to come from somewhere. The card control has a Rank accessor, but it reads 0 for a new card, and whether the window always fills it in would still have to be checked. The tag alone determines the rank: (tag - 1) / 4 + 6 gives 6 for tags 1 to 4 and 14 for tags 33 to 36. I prefer that arithmetic, since it depends only on the documented numbering.

The search is a free function over a list of tags, a rank and the tag to start from. It looks strictly to the right of the starting tag first, then from the left end up to and including the starting tag. Including the starting tag in the second part means that a single matching card that already has the focus is found again, so the focus simply stays there. If the starting tag is not in the list, for instance because it is 0 for no focus, the first part covers the whole list from the left.

The function returns 0 when nothing matches, in line with FocusTag, which is documented as 0 for none. The handler then leaves the focus alone. The alternative would be to clear the focus or fall back to the first card, but a mistyped rank should not lose the player's place. An empty list takes the same path and also changes nothing.

The ten needs a decision, because its name has two digits. Binding both 1 and 0 looks generous, but a player who types "10" would then trigger the action twice and skip past the first ten to the second. I bind only 1, so typing "10" moves once, and the 0 has no rank key of its own. The task names 1 explicitly, so this is not a surprise.

The window takes its card faces from a library in the interface's language, Russian or English, so the picture cards probably carry different letters in each. I therefore give the jack, queen, king and ace a Russian letter besides the Latin one, and both work whatever the interface language is. Qt identifies the key of such a letter by the code of its capital, so the table stores В, Д, К and Т as character codes cast to Qt::Key. The number ranks have no second letter, and their rows say so with Qt::Key_unknown.

That optional second key rules out one shortcut. Repeating the first key to fill the gap would register the same sequence twice on one action, which Qt probably treats as an ambiguous shortcut instead of triggering it. So the loop builds a list with one key and appends the second only when there is one. A std::initializer_list cannot be built up that way, so the lambda takes a QList<QKeySequence> instead. The braced lists at the existing calls still convert to it, and setShortcuts gets the same keys as before.

Auto-repeat also matters. An action repeats by default while its key is held, which suits the arrows. A rank key wraps round, so holding it with two nines in the hand would flick the focus between them, and where it stopped would be chance. The lambda therefore returns the action it makes, and the loop turns auto-repeat off for the rank keys alone. The existing calls ignore the returned pointer and keep their present repeat behaviour.

The rank keys only move the focus. Playing a card when its rank is typed would save a press, but it would make a slip costly and would have to guess between two cards of the same rank. Return and Enter remain the keys bound to PlayFocused, so the player sees which card is focused before committing. The comment at the top of the file describes the focus as walking in the order the cards lie, so it has to mention the jump as well.

A test should mark a hand with two playable cards of one rank and check that repeated presses visit them from left to right and wrap round. It should also check that a rank with no playable card leaves FocusTag as it was, and that 1 finds the ten while a following 0 does not move on. The Russian letters need one case each, since a wrong character code would otherwise go unnoticed. Finally, the bare letters must not clash with a single-letter shortcut in the menus; I expect none, but that still has to be checked.

@@ -1,6 +1,6 @@
 // The main window's keyboard: the window-wide keys, and the focus that walks over the
-// playable cards of the hand in the order they lie and plays the focused one as a click
-// would.
+// playable cards of the hand in the order they lie, or jumps to the next one of a rank by
+// that rank's key, and plays the focused one as a click would.
 
 #include "mainform.h"
 
@@ -8,27 +8,89 @@
 #include "card.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 
 #include <algorithm>
 #include <span>
 
 namespace durak {
 
+namespace {
+
+// The keys of one rank: the digit or letter that names it and, for the picture cards, the
+// Russian letter too. Both work in either language of the interface.
+struct RankKey {
+    const char* name; // the action's object name
+    int rank;         // 6..14, the ace is 14
+    Qt::Key key;
+    Qt::Key russian; // Qt::Key_unknown for a rank named by a number
+};
+
+// Qt identifies the key of a letter it has no name for by the code of the capital letter.
+constexpr Qt::Key letterKey(char16_t capital) {
+    return static_cast<Qt::Key>(capital);
+}
+
+// The ten has the 1 alone: with the 0 as well, typing "10" would jump twice.
+constexpr RankKey rankKeys[] = {
+    {"KeyRank6", 6, Qt::Key_6, Qt::Key_unknown},
+    {"KeyRank7", 7, Qt::Key_7, Qt::Key_unknown},
+    {"KeyRank8", 8, Qt::Key_8, Qt::Key_unknown},
+    {"KeyRank9", 9, Qt::Key_9, Qt::Key_unknown},
+    {"KeyRank10", 10, Qt::Key_1, Qt::Key_unknown},
+    {"KeyRankJack", 11, Qt::Key_J, letterKey(u'\u0412')},  // Ve
+    {"KeyRankQueen", 12, Qt::Key_Q, letterKey(u'\u0414')}, // De
+    {"KeyRankKing", 13, Qt::Key_K, letterKey(u'\u041A')},  // Ka
+    {"KeyRankAce", 14, Qt::Key_A, letterKey(u'\u0422')},   // Te
+};
+
+// Card code = tag + 16 = 4 * (rank - 2) + suit, with the suits 1..4.
+constexpr int rankOfCardTag(int tag) {
+    return (tag - 1) / 4 + 6;
+}
+
+// The next tag of this rank to the right of `from`, going on from the left end and ending
+// with `from` itself; from the left end when `from` is not among the tags. 0 for none.
+int nextOfRank(const std::vector<int>& tags, int rank, int from) {
+    const auto matches = [rank](int tag) { return rankOfCardTag(tag) == rank; };
+    const auto at = std::find(tags.begin(), tags.end(), from);
+    const auto start = at == tags.end() ? tags.begin() : at + 1;
+    const auto right = std::find_if(start, tags.end(), matches);
+    if (right != tags.end()) return *right;
+    const auto wrapped = std::find_if(tags.begin(), start, matches);
+    return wrapped != start ? *wrapped : 0;
+}
+
+} // namespace
+
 void TForm1::buildKeys() {
     // Window-wide keys: they work wherever the focus is inside the main window and never in
     // its dialogs or menus.
-    auto key = [this](const char* name, std::initializer_list<QKeySequence> keys, auto handler) {
+    auto key = [this](const char* name, const QList<QKeySequence>& keys, auto handler) {
         auto* a = new QAction(this);
         a->setObjectName(name);
-        a->setShortcuts(QList<QKeySequence>(keys));
+        a->setShortcuts(keys);
         a->setShortcutContext(Qt::WindowShortcut);
         QObject::connect(a, &QAction::triggered, this, handler);
         addAction(a);
+        return a;
     };
     key("KeyLeft", {QKeySequence(Qt::Key_Left)}, [this] { FocusStep(-1); });
     key("KeyRight", {QKeySequence(Qt::Key_Right)}, [this] { FocusStep(1); });
     key("KeyHome", {QKeySequence(Qt::Key_Home)}, [this] { FocusFirst(); });
     key("KeyEnd", {QKeySequence(Qt::Key_End)}, [this] { FocusLast(); });
+    for (const RankKey& k : rankKeys) {
+        QList<QKeySequence> keys{QKeySequence(k.key)};
+        if (k.russian != Qt::Key_unknown) keys.append(QKeySequence(k.russian));
+        QAction* a = key(k.name, keys, [this, rank = k.rank] {
+            // With no playable card of the rank the focus stays where it is.
+            const int tag = nextOfRank(playableInOrder(), rank, focusTag_);
+            if (tag != 0) setFocusTag(tag);
+        });
+        // The jump wraps round: a key held down would leave the focus on a chance card.
+        a->setAutoRepeat(false);
+    }
     key("KeyPlay", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
         [this] { PlayFocused(); });
     key("KeyGoOn", {QKeySequence(Qt::Key_Space)}, [this] { pressRoundButton(false); });
